The splash tests barely look at the bar the user watches. Past an empty bar, the painting check reads only two points at 50 %, so a fill of clearly the wrong length still passes. The moving highlight is tested only as gradient stops and never where it is painted. Please have the tests pin down how far the fill reaches across a range of progress values, including out-of-range ones, falling progress, a very narrow bar and the finished splash. They should also check that the painted highlight sits where its phase says. Keep the existing guarantees; the splash itself must not change.

The bar is the one part of the splash that moves, and paintedBar is the only test here that reads its pixels. With progress 0 it samples every seventh pixel and expects track. With progress 50 it reads one pixel at a quarter of the width and one at three quarters. Then it narrows the bar to 40 pixels and expects no fill at 1 %. Between those samples, nothing says where the fill has to end.

The size of that gap is easy to work out. Take a bar 380 pixels wide, which satisfies the test's own requirement of more than 300. At 50 % the two samples are at columns 95 and 285, counted from the bar's left end. A fill ending anywhere between them passes. One that is 152 pixels long, which is 40 % of the bar, is accepted as readily as the correct 190, and so is one of 228 pixels.

What I want is a check of the whole row: fill up to the expected column, track after it. The expected length is the bar's width times the progress over 100. The existing comment on the narrow bar already reasons that way when it takes 1 % of 40 pixels as 0.4 pixel. So I am making an assumption the test already holds apply to more values, not inventing a rule for the painting.

barRow grabs the splash and returns the colours of the bar's middle row, left to right. It reads the bar's rectangle after the grab, so the columns belong to the geometry that was painted. Every test then works with plain column numbers starting at 0, and the arithmetic with bar.left() and a separate y disappears from the test bodies.

firstWrongColumn takes that row and a percentage and returns the first column with the wrong colour, or -1. Comparing its result with -1 through QCOMPARE makes a failure print the column, which says more than a failed boolean. It relies on isFill and isTrack as they stand, so what counts as red and what counts as track does not change.

The ends need some tolerance. The bar is 4 pixels high and its ends are probably rounded, and the last pixel of the fill may be blended with the track. I therefore leave out 3 columns at each end of the bar and the columns less than 3 away from the fill's end. Three is also the inset that the present loop uses, so the empty bar is still checked at least as far out as today, and now at every column instead of every seventh.

For the 380 pixel bar at 50 %, the expected length is 190. Columns 3 to 187 must be fill, 188 to 192 are skipped, and 193 to 376 must be track. A fill of 152 pixels now fails at column 152, and one of 228 pixels fails at column 193. Both pass the present two samples. Integer division can put the expected end just under a pixel too low, which the skipped columns absorb.

Another way would be to compare each grab with a stored reference picture. That would tie the test to fonts and to every label on the splash, when only the bar matters here. TestSupport::changedRect could also measure the difference between an empty and a partly filled splash, but it returns only a rectangle and would not notice a gap inside the fill. Reading the row answers the actual question directly.

The different progress values fit a data table, so paintedBar gets a paintedBar_data and each value is reported under its own name. The values -5 and 140 belong in it too. progressIsClamped checks what progress() returns for them, but what the user sees is the painted bar. They must look like 0 and 100, so the table has a separate column for the expected percentage.

Each table row builds a new splash, which would lose something the present test does: it changes the progress on a splash that has already been painted. barFollowsProgress keeps that and extends it with the sequence 0, 50, 20, 100, 60. The falling steps matter, because whatever an earlier value filled has to turn back into track. The header sets no rule that progress may only rise.

The narrow bar becomes a test of its own, since it changes the layout. The two exact checks on its columns 1 and 2 at 1 % have to stay, because the tolerance in firstWrongColumn would otherwise skip precisely the pixels where a stray sliver of fill would appear. At 50 % the same bar should fill 20 of its 40 pixels, so columns 3 to 17 must be fill and 23 to 36 track. That shows the small bar still fills at all.

The highlight is the other gap. shimmerStops looks only at the list that fillStops returns, so the bar could ignore the phase and every test would still pass. At 100 % the fill covers the whole bar, so the phase is also a fraction of the bar's width, whether the gradient is laid over the fill or over the bar. The highlight colour #FF6B5B has a green value of 0x6B, against 0x1B and 0x15 for the other two shades, so the column with the most green marks it. For a 380 pixel bar and phase 0.2, I expect column 76, give or take 3. I also require a green value above 0x50 there, since a flat fill has a largest value somewhere too.

The stop list deserves a little more as well, because the painted highlight probably depends on it. Today only the phase 0.5 list is checked for rising positions, although the lists near either end are the ones that lose a stop. I check the order for all three phases, together with the first position not being below 0 and the last not above 1. The highlight's position, checked at 0.1 so far, is now also checked at 0.5 and 0.9. I stay away from phases 0 and 1 themselves, where the highlight would coincide with an end stop and nothing here settles what the list should contain.

Finally, finish() sets the progress to 100 and leaves the splash visible for 50 ms, so that the user can see a complete bar. finishOnce checks the number and the visibility but not the picture, so one row check before the timer fires closes that gap. The shimmer there runs by the clock, which is harmless because isFill accepts any of its shades. In the table, the narrow bar and the progress sequence, the phase is fixed at 0.5, so those grabs do not depend on timing. The opening comment has to describe the new pixel checks too, and the splash's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash window through its test hooks: its size, flags and status text, progress
  * clamped to 0..100, the shimmer's gradient stops, the painted bar and logo, and a finish() that
- * acts once. Pixel checks grab the splash into an image and read colours inside the bar's
- * rectangle, telling the unfilled track from the red fill. The finish test runs the close timer by
- * hand and delivers the deferred delete itself.
+ * acts once. Pixel checks grab the splash into an image and read the middle row of the bar's
+ * rectangle: red fill up to the progress, unfilled track after it, and the shimmer's highlight at
+ * its phase. The finish test runs the close timer by hand and delivers the deferred delete itself.
  */
 #include "SplashScreen.h"
 #include "TestSupport.h"
@@ -25,6 +25,17 @@
     return QRect(s.barArea()->mapTo(&s, QPoint(0, 0)), s.barArea()->size());
 }
 
+// The bar as painted: the colours of its middle row, left to right, from a grab of the splash.
+QList<QColor> barRow(SplashScreen& s)
+{
+    const QImage img = s.grab().toImage();
+    const QRect bar = barRect(s);
+    QList<QColor> row;
+    for (int x = bar.left(); x <= bar.right(); ++x)
+        row << img.pixelColor(x, bar.center().y());
+    return row;
+}
+
 bool isTrack(const QColor& c)
 {
     // The unfilled track colour, with a tolerance of 3 per channel.
@@ -35,6 +46,24 @@
 {
     // Strongly red pixels count as fill, whichever shimmer shade lies under the sample.
     return c.red() > 150 && c.green() < 120 && c.blue() < 110;
+}
+
+// Columns left out at each end of the bar and around the end of the fill, where colours may blend.
+const int kBarSlack = 3;
+
+// The first column of a painted row that is not fill before the given percentage of the width, or
+// not track after it; -1 when the whole row is right.
+int firstWrongColumn(const QList<QColor>& row, int percent)
+{
+    const int width = int(row.size());
+    const int filled = width * percent / 100;
+    for (int x = kBarSlack; x < width - kBarSlack; ++x) {
+        if (qAbs(x - filled) < kBarSlack)
+            continue;
+        if (x < filled ? !isFill(row[x]) : !isTrack(row[x]))
+            return x;
+    }
+    return -1;
 }
 
 QList<qreal> positionsOf(const QGradientStops& stops, const QColor& c)
@@ -44,6 +73,16 @@
         if (s.second == c)
             out << s.first;
     return out;
+}
+
+// The column of the shimmer's highlight: it has far more green than the fill's other two shades.
+int highlightColumn(const QList<QColor>& row)
+{
+    int best = 0;
+    for (int x = 1; x < row.size(); ++x)
+        if (row[x].green() > row[best].green())
+            best = x;
+    return best;
 }
 
 } // namespace
@@ -92,6 +131,7 @@
         const QGradientStops late = SplashScreen::fillStops(0.9);
         QCOMPARE(positionsOf(late, mid).size(), 1);
         QVERIFY(positionsOf(late, mid).first() < 0.9);    // none after it
+        QCOMPARE(positionsOf(late, hi), QList<qreal>{0.9});
         const QGradientStops middle = SplashScreen::fillStops(0.5);
         // At phase 0.5 there are five stops, edge colour at both ends and inner stops 0.18 either
         // side of the phase: 0.5 − 0.18 = 0.32 and 0.5 + 0.18 = 0.68.
@@ -100,41 +140,94 @@
         QVERIFY(qFuzzyCompare(middle[3].first, 0.68));
         QCOMPARE(middle.first().second, edge);
         QCOMPARE(middle.last().second, edge);
-        for (int i = 1; i < middle.size(); ++i)
-            QVERIFY(middle[i - 1].first <= middle[i].first);
+        QCOMPARE(positionsOf(middle, hi), QList<qreal>{0.5});
+        // A gradient takes its stops in rising order within 0..1, near either end as well.
+        for (const QGradientStops& stops : {early, middle, late}) {
+            QVERIFY(stops.first().first >= 0.0 && stops.last().first <= 1.0);
+            for (int i = 1; i < stops.size(); ++i)
+                QVERIFY(stops[i - 1].first <= stops[i].first);
+        }
+    }
+
+    void paintedBar_data()
+    {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");   // the share of the bar that must be filled
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("below the range") << -5 << 0;
+        QTest::newRow("tenth") << 10 << 10;
+        QTest::newRow("quarter") << 25 << 25;
+        QTest::newRow("half") << 50 << 50;
+        QTest::newRow("three quarters") << 75 << 75;
+        QTest::newRow("full") << 100 << 100;
+        QTest::newRow("above the range") << 140 << 100;
     }
 
     void paintedBar()
     {
+        QFETCH(int, progress);
+        QFETCH(int, percent);
         SplashScreen s;
         s.setShimmerPhase(0.5);
         s.show();
-        const QRect bar = barRect(s);
-        QVERIFY(bar.width() > 300);
-        const int y = bar.center().y();
-
-        QImage img = s.grab().toImage();
-        // Samples every 7 pixels, staying 3 pixels inside each end of the bar.
-        for (int x = bar.left() + 3; x < bar.right() - 3; x += 7)
-            QVERIFY2(isTrack(img.pixelColor(x, y)), qPrintable(QString::number(x)));   // progress 0: track only
-
-        s.setProgress(50);
-        img = s.grab().toImage();
-        // At 50 % the quarter point lies in the fill and the three-quarter point on the track.
-        QVERIFY(isFill(img.pixelColor(bar.left() + bar.width() / 4, y)));
-        QVERIFY(isTrack(img.pixelColor(bar.left() + bar.width() * 3 / 4, y)));
+        s.setProgress(progress);
+        const QList<QColor> row = barRow(s);
+        QVERIFY(row.size() > 300);
+        QCOMPARE(firstWrongColumn(row, percent), -1);
+    }
+
+    void barFollowsProgress()
+    {
+        SplashScreen s;
+        s.setShimmerPhase(0.5);
+        s.show();
+        // Up and down on one splash: what an earlier value filled must turn back into track.
+        for (int progress : {0, 50, 20, 100, 60}) {
+            s.setProgress(progress);
+            const int wrong = firstWrongColumn(barRow(s), progress);
+            QVERIFY2(wrong < 0, qPrintable(QStringLiteral("progress %1: column %2").arg(progress).arg(wrong)));
+        }
+    }
+
+    void paintedHighlight()
+    {
+        SplashScreen s;
+        s.show();
+        // A full bar, so that the phase is also a share of the bar's width.
+        s.setProgress(100);
+        for (double phase : {0.2, 0.5, 0.8}) {
+            s.setShimmerPhase(phase);
+            const QList<QColor> row = barRow(s);
+            const int at = highlightColumn(row);
+            QVERIFY2(qAbs(at - int(row.size() * phase)) <= kBarSlack,
+                     qPrintable(QStringLiteral("phase %1: column %2").arg(phase).arg(at)));
+            // The highlight colour has 0x6B of green, the shade next to it 0x1B.
+            QVERIFY(row[at].green() > 0x50);
+        }
+    }
+
+    void narrowBar()
+    {
+        SplashScreen s;
+        s.setShimmerPhase(0.5);
+        s.show();
 
         // 1 % of a bar under 50 pixels is at most half a pixel: no fill at all.
         s.barArea()->setFixedWidth(40);
         // Applies the new fixed width now, so barRect() reads 40 before any event is processed.
         s.layout()->activate();
-        const QRect narrow = barRect(s);
-        QCOMPARE(narrow.width(), 40);
         s.setProgress(1);
-        img = s.grab().toImage();
+        QList<QColor> row = barRow(s);
+        QCOMPARE(row.size(), 40);
         // 40 × 1 % = 0.4 pixel, so even the first pixels stay track.
-        QVERIFY(isTrack(img.pixelColor(narrow.left() + 1, narrow.center().y())));
-        QVERIFY(isTrack(img.pixelColor(narrow.left() + 2, narrow.center().y())));
+        QVERIFY(isTrack(row[1]));
+        QVERIFY(isTrack(row[2]));
+        QCOMPARE(firstWrongColumn(row, 1), -1);
+
+        // At 50 % the same bar fills its first 20 pixels.
+        s.setProgress(50);
+        row = barRow(s);
+        QCOMPARE(firstWrongColumn(row, 50), -1);
     }
 
     void logo()
@@ -171,6 +264,7 @@
         QCOMPARE(s->progress(), 100);
         QVERIFY(!s->repaintTimer()->isActive());
         QVERIFY(s->isVisible());                // still shown for 50 ms
+        QCOMPARE(firstWrongColumn(barRow(*s), 100), -1);   // with the whole bar filled
         QVERIFY(s->finishTimer()->isActive());
         QCOMPARE(s->finishTimer()->interval(), 50);
         TestSupport::fireTimer(s->finishTimer());
